A `--click` given as a gauge name only reaches that gauge's first click box. To hit any other spot on a gauge in a panel, the user has to work out screen coordinates by hand from the gauge's position and scale, and redo them whenever the layout changes. Accept `GAUGE@X,Y`, a pixel of the named gauge's own root image, for panels and single modules alike.

`click_point` knows two forms today. Text with a comma is split at the first one, and both parts must be integers. Any other text goes whole to `find_gauge`, and a gauge found that way is clicked at its first click box. A second button on the same gauge is therefore reachable only as a raw screen point, which ties the command line to the panel's layout. The session already holds what is needed to do that arithmetic: `GaugeInfo` carries the screen point of the root image's top-left corner and the number of screen pixels per root-image pixel.

I use `@` as the separator because no text containing it can succeed as coordinates now. For `lampkey@3,4`, the present code passes `lampkey@3` to `parse_integer`, which rejects it, and the user gets "expected X,Y or a gauge". Plain `10,-4` has no `@`, so it still gives x=10 and y=-4. Text with `@` but no comma still goes whole to `find_gauge`. I take the last `@` and look for the comma after it, so a gauge whose name contains a comma can be addressed this way too.

On a panel, the click has to be a screen point. I aim at the middle of the image pixel and round down, so that a scaled gauge receives the click inside the requested pixel wherever the screen has a pixel to spare for it. If `lampkey` sits at 100,50 with a scale of 2 on both axes, `lampkey@3,4` becomes 107,59: image column 3 covers screen columns 106 and 107, and image row 4 covers rows 58 and 59. At scale 1 the same text gives 103,54, which is the plain sum. Rounding down with `std::floor` rather than a cast matters for gauges that reach left of or above zero, because a cast would round those towards zero.

A single module is different, because `Session::click` takes root-image pixels directly there. I check `is_panel` and pass the numbers through unchanged in that case, so `lampkey@3,4` on a module target means 3,4. The gauge name is still looked up, so a wrong name is an error in both cases. That error names the gauge instead of repeating the general message, since the shape of the text was right. The sum can also leave the int range when the pixel is huge, so the conversion checks the range before casting and reports a point that is off the screen.

A test should pin down an unscaled and an enlarged gauge, a gauge at a negative position, a single module, an unknown name before the `@`, and a pixel such as 2147483647 on an enlarged gauge. It should also confirm that `10,-4` resolves as before. The render command passes its `--click` text straight to `click_point`, so it accepts the new form without any change, although its help text probably deserves a mention of it later.

@@ -17,6 +17,7 @@
 #include "host/panel/panel_file.h"
 #include "host/panel/preflight.h"
 
+#include <cmath>
 #include <iostream>
 
 // Used as the help footer by the commands that load modules: inspect and render use it as it
@@ -139,17 +140,51 @@
     return utf8_to_western(value, &cp1252, error) && session.set_text(token, cp1252, error);
 }
 
+namespace {
+
+// One axis of a root-image pixel on the screen: the screen pixel that holds the image pixel's
+// middle, so a scaled gauge is hit inside the pixel asked for. False when it does not fit an int.
+bool screen_coordinate(double origin, double scale, int64_t pixel, int* out) {
+    const double point = std::floor(origin + (double(pixel) + 0.5) * scale);
+    if (!(point >= INT32_MIN && point <= INT32_MAX)) return false;
+    *out = int(point);
+    return true;
+}
+
+}  // namespace
+
 // A comma means coordinates: "10,-4" gives x=10, y=-4, each part limited to the int range.
-// Otherwise the whole text is looked up as a gauge, so a gauge name containing a comma can only be
-// reached through its coordinates.
+// "GAUGE@X,Y" counts them in the root-image pixels of that gauge instead. Text without a comma is
+// looked up whole as a gauge, so a gauge name containing a comma needs the "@X,Y" after it.
 bool click_point(Session& session, const std::string& text, int* x, int* y, std::string* error) {
-    size_t comma = text.find(',');
-    if (comma != std::string::npos) {
+    if (text.find(',') != std::string::npos) {
+        const size_t at = text.rfind('@');
+        const size_t start = at == std::string::npos ? 0 : at + 1;
+        const size_t comma = text.find(',', start);
         int64_t a, b;
-        if (!parse_integer(text.substr(0, comma), INT32_MIN, INT32_MAX, &a) ||
+        if (comma == std::string::npos ||
+            !parse_integer(text.substr(start, comma - start), INT32_MIN, INT32_MAX, &a) ||
             !parse_integer(text.substr(comma + 1), INT32_MIN, INT32_MAX, &b)) {
             *error = "expected X,Y or a gauge";
             return false;
+        }
+        if (at != std::string::npos) {
+            const std::string name = text.substr(0, at);
+            std::optional<size_t> gauge = session.find_gauge(name);
+            if (!gauge) {
+                *error = "no gauge '" + name + "'";
+                return false;
+            }
+            // A single module is clicked in root-image pixels already; a panel on the screen.
+            if (session.is_panel()) {
+                const GaugeInfo info = session.gauge(*gauge);
+                if (!screen_coordinate(info.x, info.scale_x, a, x) ||
+                    !screen_coordinate(info.y, info.scale_y, b, y)) {
+                    *error = "the point is off the screen";
+                    return false;
+                }
+                return true;
+            }
         }
         *x = int(a), *y = int(b);
         return true;
